The accepted windows text handed to the hooks is meant to hold one window-class mask per line, but odd table rows break that form. An accepted row with an empty or blank mask produces an empty line or a trailing line break, a cell with line breaks in it passes them on as they are, and the same mask in two accepted rows is sent twice. The text should hold each usable mask once, in table order, separated by CR LF, with blank ones left out. Accepting a still-empty row should not trigger a send.

AcceptedWindowsText walks the table, skips the rows whose flag is not true and appends the mask of each other row to a single string. Before each append it adds "\r\n" if the string already holds something. That works as long as every accepted row holds exactly one non-empty mask, and nothing in the loop checks that this is so.

The comment above the append claims that the text never ends in a line break. With accepted rows OpusApp and an empty mask, the first pass gives "OpusApp". The second pass finds the text non-empty, adds "\r\n" and then adds nothing, so the result is "OpusApp\r\n". With OpusApp, an empty mask and Vfp* the result is "OpusApp\r\n\r\nVfp*", which has an empty line in the middle. Only a leading empty mask happens to be harmless, because the text is still empty when the next mask arrives.

Such a row is easy to get. The host settings helpers can insert a row of column defaults, and the mask of a fresh row is probably empty. A user who ticks the flag before typing the mask then has an accepted row without a mask. A second source is TextOf, which answers an empty text when the cell does not convert to a string, so a cell holding Null ends up the same way.

The new row also has an effect on sending. SendAcceptedWindows compares the text with acceptedWindowsSent_ and returns when they are equal. "OpusApp\r\n" differs from "OpusApp", so ticking the unfinished row sends a text that names no further window. What the hooks make of an empty line is their affair and would have to be checked there, but an empty mask carries no meaning that a user could have intended, so I prefer not to send one at all.

The second gap is a cell with a line break in it, for instance after pasting a small list. The loop copies the cell unchanged, so "OpusApp\nVfp*" travels with a bare LF although the rows are joined by CR LF. A cell "OpusApp\r\n" brings its own trailing break. I read several lines in one cell as several masks, because a line break has no other sensible meaning in a text that is itself a list of lines. Dropping the cell or keeping only its first line would silently lose masks that the user entered.

The third gap is repetition. Two accepted rows with OpusApp give "OpusApp\r\nOpusApp", and the second line adds nothing to what is accepted. It also makes the comparison in SendAcceptedWindows see a difference where there is none in effect. Splitting cells makes repeats more likely, since a pasted list can overlap with the rows already in the table, so it makes sense to settle this in the same place.

I put these rules into a small local class, MaskList, which takes one cell at a time and gives the joined text at the end. The alternative is to add more conditions to the loop in AcceptedWindowsText, but that loop would then have to read the table, split cells, search for repeats and place separators all at once. Testing the joined string for a repeat is also unreliable, because Vfp* could be found inside a longer mask. A list of whole masks compares them exactly.

AddCell cuts the cell at the next CR or LF, offers the part before it as a mask and goes on behind that character. I do not treat the CR LF pair as a unit: the CR ends one mask, and the LF then ends an empty one, which is refused as blank. The same code therefore handles CR LF, a lone LF, a lone CR and breaks at either end of the cell. The call std::min with the size of the cell covers the last part, where find_first_of answers npos.

A mask counts as blank when it consists of spaces, tabs and no-break spaces alone, or of nothing. The no-break space is in the set because it cannot be told from an ordinary space in the table and can come along with pasted text. I do not trim blanks around a mask that has other characters. Window class names can contain spaces, and trimming would change a mask that a user may have written on purpose. So " OpusApp" is still sent with its leading space, just as now.

Repeats are compared exactly, including case. Ignoring case would assume something about how the hooks match masks, and that belongs to the code that reads the text. The first occurrence keeps its position, so the order is still that of the table. A linear search is enough, because the list holds one entry per accepted window class and the function runs on a settings notification or when the hook parameters are gathered.

With these rules no stored mask is empty. MaskList::Text can therefore keep the simple test for a non-empty text before each separator, and this time the promise about the trailing line break holds. Accepted rows OpusApp, empty and Vfp* give "OpusApp\r\nVfp*", and OpusApp followed by an empty row gives "OpusApp". A cell "OpusApp\nVfp*" followed by a row Vfp* also gives "OpusApp\r\nVfp*". A table of ordinary, distinct masks gives the same text as today.

A missing table still returns "*" before any of this runs. A table whose accepted rows are all blank gives an empty text, like a table with no accepted row. I do not fall back to "*" there, since that would accept every window because of one unfinished row. The comments at both places need to speak of usable masks instead of accepted rows, or they would describe only half of the condition.

SendAcceptedWindows itself needs no new logic. Once the text is clean, ticking a blank row gives the same text as before, and the existing comparison returns early. Filling in the mask afterwards changes the text and sends it. If the user blanks the mask of the last usable row, the text becomes empty, differs from the stored one and is sent, which is right because the hooks must stop accepting that window.

Tests should pin down the text for a blank row at the start, in the middle and at the end, for a row of spaces and a no-break space, and for a cell that does not convert. They should also cover a cell with LF, with CR LF and with a trailing break, a mask repeated across rows and within one cell, and a mask with a leading space that stays as it is. One more test should accept a blank row after a first send and check that the service gets no second call until the mask is filled in.

@@ -1,12 +1,17 @@
 /*
  * Sets up the options pages for MSAA and UI Automation and turns the table rows marked as accepted
- * into one text for the hooks. RegisterPage creates the settings that later calls read back, and
- * SetSettingsGroup stores the group key against which SettingChanged filters. Both notifications
- * go through SendFor, which picks the value to send; it leaves only if it differs from the last
- * one the service took. HookParameters takes a separate road: it computes the values again and
- * neither reads nor changes that last-sent state.
+ * into one text for the hooks, with one mask on each line. Blank masks are left out of that text, a
+ * cell of several lines counts as several masks, and a mask that occurs again is listed once.
+ * RegisterPage creates the settings that later calls read back, and SetSettingsGroup stores the
+ * group key against which SettingChanged filters. Both notifications go through SendFor, which
+ * picks the value to send; it leaves only if it differs from the last one the service took.
+ * HookParameters takes a separate road: it computes the values again and neither reads nor changes
+ * that last-sent state.
  */
 #include "openapps/accepted_windows.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/host/host_services.h"
 #include "core/host/host_settings.h"
@@ -46,6 +51,14 @@
 constexpr std::int32_t kKindText = 5;
 constexpr std::int32_t kKindTable = 6;
 
+// Stands between two masks of the hook text. Inside a table cell either of its characters ends a
+// mask, so a cell may use CR LF, a lone LF or a lone CR.
+constexpr WideStringView kMaskSeparator = u"\r\n";
+
+// Space, tab and no-break space. The last one looks like a space in the table and can come along
+// with pasted text.
+constexpr WideStringView kBlanks = u" \t\u00A0";
+
 // A value that cannot be converted to a Boolean counts as false, so such a row is left out instead
 // of raising.
 bool IsTrue(const VARIANT& v) {
@@ -61,6 +74,52 @@
   if (Failed(VariantChangeType(s.Ptr(), &v, 0, VT_BSTR))) return {};
   return WideString(BstrView(s.Ptr()->bstrVal));
 }
+
+// True for an empty text as well: neither names a window class.
+bool IsBlank(WideStringView text) {
+  return text.find_first_not_of(kBlanks) == WideStringView::npos;
+}
+
+// Collects the masks of the hook text in the order in which they first occur. The text has one mask
+// per line, so the list takes nothing that would upset this form: no blank mask, no mask with a
+// line break in it and no mask a second time.
+class MaskList {
+ public:
+  // Adds the masks of one table cell, usually a single one. A cell "OpusApp\nVfp*" adds two.
+  void AddCell(WideStringView cell) {
+    while (!cell.empty()) {
+      // Without a further line break the mask reaches to the end of the cell.
+      const std::size_t end = std::min(cell.find_first_of(kMaskSeparator), cell.size());
+      AddMask(cell.substr(0, end));
+      // Only one character is skipped. The LF of a CR LF then ends an empty mask, which AddMask
+      // leaves out.
+      cell.remove_prefix(std::min(end + 1, cell.size()));
+    }
+  }
+
+  // The separator goes before each mask but the first. No mask in the list is empty, so the text
+  // has no empty line and never ends in a line break. The masks OpusApp and Vfp* give
+  // "OpusApp\r\nVfp*", and an empty list gives an empty text.
+  WideString Text() const {
+    WideString text;
+    for (const auto& mask : masks_) {
+      if (!text.empty()) text += kMaskSeparator;
+      text += mask;
+    }
+    return text;
+  }
+
+ private:
+  // Blanks around a mask stay, because a window class name may contain spaces. Repeats are compared
+  // exactly, including case.
+  void AddMask(WideStringView mask) {
+    if (IsBlank(mask)) return;
+    if (std::find(masks_.begin(), masks_.end(), mask) != masks_.end()) return;
+    masks_.emplace_back(mask);
+  }
+
+  std::vector<WideString> masks_;
+};
 
 }  // namespace
 
@@ -157,10 +216,11 @@
 WideString TAcceptedWindowsPage::AcceptedWindowsText(IcvBaseManager* manager) const {
   auto setting = GetSettingIntf(manager, info_.tableKey);
   auto table = QueryAs<IcvTableSetting_DVS>(setting.Get());
-  // A missing table accepts every window with "*", whereas a table with no accepted row gives an
-  // empty text.
+  // A missing table accepts every window with "*", whereas a table with no usable mask gives an
+  // empty text. That holds for a table with no accepted row and also for one whose accepted rows
+  // are all blank: an unfinished row must not open the hooks to every window.
   if (!table) return u"*";
-  WideString text;
+  MaskList masks;
   std::int32_t rows = 0;
   SafeCallCheck(table->GetRowCount(&rows));
   for (std::int32_t row = 0; row < rows; ++row) {
@@ -169,12 +229,11 @@
     if (!IsTrue(*flag.Ptr())) continue;
     OleVariant mask;
     SafeCallCheck(table->GetCell(1, row, mask.Ptr()));
-    // The separator goes before each mask but the first, so the text never ends in a line break.
-    // Two accepted rows OpusApp and Vfp* give "OpusApp\r\nVfp*".
-    if (!text.empty()) text += u"\r\n";
-    text += TextOf(*mask.Ptr());
-  }
-  return text;
+    // A mask that cannot be converted arrives here as an empty text, so its row adds nothing, just
+    // like a row whose mask has not been filled in yet.
+    masks.AddCell(TextOf(*mask.Ptr()));
+  }
+  return masks.Text();
 }
 
 bool TAcceptedWindowsPage::CompatibilityFlag(IcvBaseManager* manager) const {
@@ -194,9 +253,10 @@
 // service) is made again at the next notification.
 void TAcceptedWindowsPage::SendAcceptedWindows(IcvBaseManager* manager) {
   WideString text = AcceptedWindowsText(manager);
-  // The last-sent text starts out empty, so a table with no accepted row sends nothing at first.
-  // Clearing the last accepted row later does send the empty text, since it then differs from the
-  // stored one.
+  // The last-sent text starts out empty, so a table with no usable mask sends nothing at first.
+  // Clearing or blanking the last usable row later does send the empty text, since it then differs
+  // from the stored one. Accepting a row that is still blank leaves the text as it was, so nothing
+  // is sent until its mask is filled in.
   if (text == acceptedWindowsSent_) return;
   if (Send(manager, info_.parameterKey, OleVariant(text))) acceptedWindowsSent_ = text;
 }
